The end-to-end tests of the host role run against a single receiver, although the controller owns one session per active receiver. The fixture holds one scripted receiver and one injector, and it counts session states without regard to the receiver they belong to, so a mix-up between two sessions would go unnoticed. We want end-to-end coverage of two receivers connected at once: separate pairing codes, displays, streams and input, and one session that keeps streaming while the other is disconnected, lost or declined. The existing single-receiver checks must keep their strength.

The fixture is built around one receiver. `startReceiver` assigns the single member `receiver`, `connect` types that receiver's address and stores the result in `id`, and every session gets the same `injector`. The controller's own description says that it owns one session per active receiver, so the case of two sessions side by side is part of its job, and these tests should cover it.

The most telling detail is in the state helpers. `countStates` iterates over pairs with the binding `[rid, s]`, and `statesCopy` does the same, yet neither of them looks at `rid`. The information needed to tell two receivers apart is already recorded, and then it is dropped when it is read. With one receiver this does no harm. With two, the answers become ambiguous.

Take two receivers that have each reported "streaming" once, and suppose that the second one is then cut. Under the present lines `countStates("streaming")` gives 2, so `waitState("streaming", 2)` returns true immediately, before any reconnection. A loss test written on these helpers would therefore pass without proving anything. When the count is taken for the second receiver's id it gives 1, and the wait lasts until that receiver really streams again.

Input has the same problem. If the first receiver sends a click at x 0.25 and the second one at x 0.75, the shared `injector` records both, in whatever order they arrive. The test cannot say which session delivered which click. With an injector per listed id, the first records only 0.25 and the second only 0.75, and an event that reaches the wrong session shows up as a wrong size or a wrong coordinate.

I considered writing a separate fixture for two receivers and leaving this one alone. That would duplicate `makeController`, the observer and the quit sequence, which are the parts that are easy to get wrong. Extending this fixture is smaller, and it keeps `receiver` and `id` as the short names that the single-receiver tests already use.

So `startReceiver` returns what it starts and appends it to a list, and the first one also becomes `receiver`. Each receiver gets its own folder, because the scripted receiver keeps its trust store there. Two of them sharing a folder would share the record of which hosts they trust, and the pairing of one could then hide the pairing of the other. The thread baseline is taken only before the first receiver starts, so that a later one cannot raise it.

`connect` keeps its meaning: it makes the controller, then connects the first receiver. The typing and connecting move into a helper that takes any scripted receiver and returns its listed id. The helper copies the listed entry before it calls `controller->connect`, and it stops at the first match. The present loop passes a reference into the controller's own list and continues to iterate after the call, which relies on the list staying unchanged during a connect.

For the states, I put the per-receiver versions next to the short ones, and the short ones delegate with `id`. Existing calls such as `waitState("streaming", 2, 15s)` keep their form. They become slightly stricter, because a report for some other id no longer satisfies them. The ids should match, since the first test already looks up `controller->sessions().at(id)` with the same string.

The injectors live in a map that is filled on demand. `equip` asks for the injector of `session.receiver().id`, which the session's header describes as the listed receiver's id. The map is used by the main queue when a session is equipped and by the test's thread when it checks the events, so it is guarded by the fixture's `mutex`. The first test only needs to fetch the injector of `id`; its input checks stay as they are.

The quit sequence has to follow. At present it waits for one receiver to close and shuts one down. With two, the second could still be reading its goodbye when the controller goes away, and it would be shut down only by its destructor. The scripted receiver asks to be shut down from the test's thread, so `quit` waits for every receiver, shuts each of them down and then clears the list.

The first new case pins down separation while both stream. Each receiver's shown code must equal the one the host reports under that receiver's id, each id must have asked for a display, and both must decode pictures. I do not assert that the two codes differ, because two independent codes could coincide by chance. The case then disconnects the first receiver and checks its goodbye text, while the second keeps receiving frames and reports no end.

The second case is the loss. The second receiver is cut only once its stream start has been read, for the same reason as in the existing reconnection test. Its end must be an error, the first receiver must go on receiving frames, and the second must then stream again on its second connection without a new code. The first receiver must still be on its first connection, which shows that the recovery did not touch it.

The third case is a refusal. The second receiver declines, so the host shows its code and the session ends, but there must be no streaming state, no stream start and no display request under that id. I leave out the text of the error and whether it counts as an error, because those are wording and policy that this case does not depend on.

To check that a stream goes on, I compare the number of frames received now with the number a moment later, and require five more. A fixed total would be weak here, since frames from before the disconnection could already satisfy it. I also keep the same picture size for both receivers, so the cases do not depend on how the plan treats other sizes. The fake display registry probably hands out one display per lease, and these cases ask nothing more of it than the recorded ids.

@@ -1,11 +1,13 @@
 // The whole host role in one process over loopback: the real controller builds real host sessions
-// (test pattern, a fake display registry, a recording injector) and connects a typed address served by
-// the scripted receiver. Pairing, streaming, keyframes, input, loss and reconnection, and the end.
+// (test pattern, a fake display registry, recording injectors) and connects typed addresses served by
+// scripted receivers, one or two at once. Pairing, streaming, keyframes, input, loss and reconnection,
+// and the end.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -77,25 +79,40 @@
         std::filesystem::remove_all(folder, ec);
     }
 
-    void startReceiver(ScriptedReceiver::Pairing pairing) {
-        threadsBefore = threadCount();
+    // The first one started is `receiver`; each has an identity and a folder of its own.
+    std::shared_ptr<ScriptedReceiver> startReceiver(ScriptedReceiver::Pairing pairing) {
+        if (receivers.empty()) threadsBefore = threadCount();
         ScriptedReceiver::Script script;
         script.pairing = pairing;
         script.info = core::ReceiverInfo{640, 360, 1, 30};
         script.info->supportsInput = true;
-        receiver = ScriptedReceiver::start(std::move(script), folder / "receiver");
-    }
-
-    // A controller over real host sessions, then the receiver's address typed in and connected.
+        auto served = ScriptedReceiver::start(std::move(script),
+                                              folder / ("receiver-" + std::to_string(receivers.size() + 1)));
+        receivers.push_back(served);
+        if (!receiver) receiver = served;
+        return served;
+    }
+
+    // A controller over real host sessions, then the first receiver's address typed in and connected.
     void connect() {
         makeController();
+        id = connectTyped(*receiver);
+    }
+
+    // Types a receiver's address in and connects it; gives the id it is listed under.
+    std::string connectTyped(const ScriptedReceiver& served) {
+        const std::string address = "127.0.0.1:" + std::to_string(served.port());
+        const std::string typed = std::string(ReceiverList::manualPrefix) + address;
         main->sync([&] {
-            const std::string address = "127.0.0.1:" + std::to_string(receiver->port());
             ASSERT_FALSE(controller->addManualAddress(address));
-            id = std::string(ReceiverList::manualPrefix) + address;
-            for (const auto& r : controller->receivers())
-                if (r.id == id) controller->connect(r);
+            for (const auto& r : controller->receivers()) {
+                if (r.id != typed) continue;
+                const DiscoveredReceiver chosen = r;  // the list may change while connecting
+                controller->connect(chosen);
+                break;
+            }
         });
+        return typed;
     }
 
     // With `overUSB`, a usbmuxd of the test's own has one tablet attached whose port leads to the receiver.
@@ -114,8 +131,10 @@
         o.monitorPath = false;
         o.watchSession = false;
         o.displays = displays;
-        o.equip = [injector = injector](HostSession& session) {
-            session.injectorFactory = [injector](std::uint32_t) { return injector; };
+        o.equip = [this](HostSession& session) {
+            session.injectorFactory = [made = injectorOf(session.receiver().id)](std::uint32_t) {
+                return made;
+            };
         };
         o.permissions = std::make_unique<test::FakePermissions>(answers);
         o.sessionEnvironment.hardwareEncode = [](core::VideoCodec) { return false; };
@@ -139,26 +158,56 @@
         });
     }
 
-    // Waits for the n-th report of a state named `name` (counting from 1).
+    // Waits for the n-th report of a state named `name` (counting from 1) of the receiver in `id`.
     bool waitState(std::string_view name, int n = 1, std::chrono::milliseconds timeout = 10s) {
+        return waitStateOf(id, name, n, timeout);
+    }
+    int countStates(std::string_view name) { return countStatesOf(id, name); }
+    std::vector<HostSessionState> statesCopy() { return statesOf(id); }
+    // The same for any receiver, by the id it is listed under.
+    bool waitStateOf(const std::string& rid, std::string_view name, int n = 1,
+                     std::chrono::milliseconds timeout = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (countStates(name) >= n) return true;
+            if (countStatesOf(rid, name) >= n) return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
     }
-    int countStates(std::string_view name) {
-        std::lock_guard lock(mutex);
+    int countStatesOf(const std::string& rid, std::string_view name) {
         int n = 0;
-        for (const auto& [rid, s] : states) n += s.name() == name;
+        for (const auto& s : statesOf(rid)) n += s.name() == name;
         return n;
     }
-    std::vector<HostSessionState> statesCopy() {
+    std::vector<HostSessionState> statesOf(const std::string& rid) {
         std::lock_guard lock(mutex);
         std::vector<HostSessionState> out;
-        for (const auto& [rid, s] : states) out.push_back(s);
+        for (const auto& [owner, s] : states)
+            if (owner == rid) out.push_back(s);
         return out;
+    }
+    // The first pairing code the host showed for this receiver, if any.
+    std::optional<std::string> codeOf(const std::string& rid) {
+        for (const auto& s : statesOf(rid))
+            if (const auto* a = std::get_if<HostSessionState::AwaitingApproval>(&s.value)) return a->code;
+        return std::nullopt;
+    }
+    // What the sessions with this receiver inject into, made at the first call. Any thread.
+    std::shared_ptr<test::FakeSessionInjector> injectorOf(const std::string& rid) {
+        std::lock_guard lock(mutex);
+        auto& made = injectors[rid];
+        if (!made) made = std::make_shared<test::FakeSessionInjector>();
+        return made;
+    }
+    int displayRequests(const std::string& rid) {
+        int n = 0;
+        for (const auto& request : displays->requests()) n += request.first == rid;
+        return n;
+    }
+    // Whether frames still arrive: five more than the receiver has now.
+    static bool keepsStreaming(ScriptedReceiver& served) {
+        const std::size_t before = served.framesCopy().size();
+        return served.waitFor([&](ScriptedReceiver& r) { return r.frames.size() >= before + 5; });
     }
     template <class F>
     auto onMain(F f) {
@@ -167,11 +216,12 @@
         return result;
     }
 
-    // The application's quit: every session ended, the controller gone, then the receiver.
+    // The application's quit: every session ended, the controller gone, then the receivers.
     void quit() {
         if (controller) {
             main->sync([&] { controller->terminate(); });
-            if (receiver) receiver->waitFor([](ScriptedReceiver& r) { return r.closed; }, 5s);
+            for (const auto& served : receivers)
+                served->waitFor([](ScriptedReceiver& r) { return r.closed; }, 5s);
             main->sync([&] {
                 changes.reset();
                 controller.reset();
@@ -179,7 +229,8 @@
             });
         }
         if (daemon) daemon->stop();
-        if (receiver) receiver->shutdown();
+        for (const auto& served : receivers) served->shutdown();
+        receivers.clear();
         receiver.reset();
     }
 
@@ -191,7 +242,8 @@
     std::shared_ptr<core::TrustStore> trust =
         std::make_shared<core::TrustStore>(folder, core::TrustStore::hostFileName);
     std::shared_ptr<test::FakeSessionDisplays> displays = std::make_shared<test::FakeSessionDisplays>();
-    std::shared_ptr<test::FakeSessionInjector> injector = std::make_shared<test::FakeSessionInjector>();
+    std::map<std::string, std::shared_ptr<test::FakeSessionInjector>> injectors;  // by id, under mutex
+    std::vector<std::shared_ptr<ScriptedReceiver>> receivers;                     // in starting order
     std::shared_ptr<test::FakePermissions::Answers> answers =
         std::make_shared<test::FakePermissions::Answers>();
     std::shared_ptr<ScriptedReceiver> receiver;
@@ -213,12 +265,8 @@
 
     // The code the host shows is the one the receiver shows.
     ASSERT_EQ(receiver->codesShown.size(), 1u);
-    const auto shown = statesCopy();
-    auto awaiting = std::find_if(shown.begin(), shown.end(), [](const HostSessionState& s) {
-        return std::holds_alternative<HostSessionState::AwaitingApproval>(s.value);
-    });
-    ASSERT_NE(awaiting, shown.end());
-    EXPECT_EQ(std::get<HostSessionState::AwaitingApproval>(awaiting->value).code, receiver->codesShown[0]);
+    ASSERT_TRUE(codeOf(id));
+    EXPECT_EQ(codeOf(id), receiver->codesShown[0]);
 
     // The stream starts with the planned values, first frame a keyframe, and frames decode.
     ASSERT_TRUE(receiver->waitFor([](ScriptedReceiver& r) { return r.decodedFrames >= 10; }));
@@ -254,6 +302,7 @@
     EXPECT_TRUE(keyframe);
 
     // Input reaches the injector while the setting allows it, and not once it is off.
+    const auto injector = injectorOf(id);
     receiver->sendJSON(MessageType::input, click(0.25, 0.5));
     for (int i = 0; i < 300 && injector->injected().empty(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(injector->injected().size(), 1u);
@@ -358,4 +407,84 @@
     EXPECT_GE(daemon->requests().size(), 3u);
 }
 
+TEST_F(HostE2E, ServesTwoReceiversAtOnce) {
+    startReceiver(ScriptedReceiver::Pairing::accept);
+    const auto second = startReceiver(ScriptedReceiver::Pairing::accept);
+    connect();
+    const std::string secondID = connectTyped(*second);
+    ASSERT_TRUE(waitState("streaming"));
+    ASSERT_TRUE(waitStateOf(secondID, "streaming"));
+
+    // Each has its own code, its own display and a stream it can decode.
+    ASSERT_EQ(receiver->codesShown.size(), 1u);
+    ASSERT_EQ(second->codesShown.size(), 1u);
+    EXPECT_EQ(codeOf(id), receiver->codesShown[0]);
+    EXPECT_EQ(codeOf(secondID), second->codesShown[0]);
+    EXPECT_GE(displayRequests(id), 1);
+    EXPECT_GE(displayRequests(secondID), 1);
+    EXPECT_TRUE(receiver->waitFor([](ScriptedReceiver& r) { return r.decodedFrames >= 5; }));
+    EXPECT_TRUE(second->waitFor([](ScriptedReceiver& r) { return r.decodedFrames >= 5; }));
+
+    // The input of each goes to its own session.
+    const auto firstInput = injectorOf(id);
+    const auto secondInput = injectorOf(secondID);
+    receiver->sendJSON(MessageType::input, click(0.25, 0.5));
+    second->sendJSON(MessageType::input, click(0.75, 0.5));
+    for (int i = 0; i < 300 && (firstInput->injected().empty() || secondInput->injected().empty()); ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(firstInput->injected().size(), 1u);
+    ASSERT_EQ(secondInput->injected().size(), 1u);
+    EXPECT_EQ(firstInput->injected()[0].x, 0.25);
+    EXPECT_EQ(secondInput->injected()[0].x, 0.75);
+
+    // The user disconnects the first: the second streams on.
+    main->sync([&] { controller->disconnect(id); });
+    ASSERT_TRUE(waitState("ended"));
+    EXPECT_TRUE(receiver->waitFor([](ScriptedReceiver& r) { return r.byeReason == "Session terminée"; }));
+    EXPECT_TRUE(keepsStreaming(*second));
+    EXPECT_EQ(countStatesOf(secondID, "ended"), 0);
+    EXPECT_TRUE(onMain([&] { return controller->hasLiveSession(secondID); }));
+}
+
+TEST_F(HostE2E, ReconnectsALostReceiverWhileTheOtherStreamsOn) {
+    startReceiver(ScriptedReceiver::Pairing::accept);
+    const auto second = startReceiver(ScriptedReceiver::Pairing::accept);
+    connect();
+    const std::string secondID = connectTyped(*second);
+    ASSERT_TRUE(waitState("streaming"));
+    ASSERT_TRUE(waitStateOf(secondID, "streaming"));
+    ASSERT_TRUE(second->waitFor([](ScriptedReceiver& r) { return r.count(MessageType::streamStart) == 1; }));
+    second->abort();
+    ASSERT_TRUE(waitStateOf(secondID, "ended"));
+    for (const auto& s : statesOf(secondID))
+        if (s.isEnded()) EXPECT_TRUE(std::get<HostSessionState::Ended>(s.value).isError);
+    EXPECT_TRUE(keepsStreaming(*receiver));
+
+    // The lost one comes back without a new code; the other never left its first connection.
+    ASSERT_TRUE(waitStateOf(secondID, "streaming", 2, 15s));
+    EXPECT_TRUE(second->waitFor([](ScriptedReceiver& r) { return r.connections == 2; }));
+    EXPECT_EQ(second->codesShown.size(), 1u);
+    EXPECT_TRUE(keepsStreaming(*second));
+    EXPECT_EQ(receiver->connections, 1);
+    EXPECT_EQ(countStates("ended"), 0);
+}
+
+TEST_F(HostE2E, StreamsOnWhenAnotherReceiverDeclines) {
+    startReceiver(ScriptedReceiver::Pairing::accept);
+    const auto second = startReceiver(ScriptedReceiver::Pairing::decline);
+    connect();
+    ASSERT_TRUE(waitState("streaming"));
+    const std::string secondID = connectTyped(*second);
+    ASSERT_TRUE(waitStateOf(secondID, "ended"));
+
+    // The code was shown, but nothing was started for the receiver that declined.
+    ASSERT_TRUE(codeOf(secondID));
+    EXPECT_EQ(codeOf(secondID), second->pairingCode);
+    EXPECT_EQ(countStatesOf(secondID, "streaming"), 0);
+    EXPECT_EQ(second->countNow(MessageType::streamStart), 0);
+    EXPECT_EQ(displayRequests(secondID), 0);
+    EXPECT_TRUE(keepsStreaming(*receiver));
+    EXPECT_EQ(countStates("ended"), 0);
+}
+
 }  // namespace
